The self-test modes print their report as one compact JSON line. That suits scripts, but it is hard to read in a terminal once a report lists several entries. Let someone running a self-test by hand add `--pretty` to get the same report indented over several lines. Without that flag the output must stay the compact line, and failure lines and exit codes must not change.

All three self-test entry points pass their result to `report_self_test`, which prints a successful report through `write_json`. That function writes compact text without white space between tokens, so the reader always gets a single line. The entry points cannot offer another layout today, because they leave `argc` and `argv` unnamed and the comment above them says that the arguments are not used. The arguments do reach these functions, since `ModeEntry` passes the process arguments to every mode.

I keep the decision in one place. The entry points hand `argc` and `argv` to `report_self_test`, which builds an `Arguments` value from them, and a small helper, `report_text`, picks the layout. Checking for the flag in each entry point would repeat the same condition three times. The lookup uses `has_flag`, which compares the whole argument case-sensitively, so `--Pretty` or `--pretty=1` does not count and yields the compact line. The self-tests themselves need no new parameter, because the flag concerns only how a finished report is printed.

For the indented layout I call `dump` on the JSON value directly, as `write_json` takes no indentation. The default error handler of `dump` throws on invalid UTF-8, whereas `write_json` promises to replace such bytes with U+FFFD and never to throw on them. I therefore pass the `replace` handler, and I leave ASCII escaping off so that other characters stay UTF-8. An exception here would otherwise leave a function with C linkage that is expected to answer an exit code. The compact path still goes through `write_json`, so its output keeps coming from the same code.

Take a report with `isolated` set to true and `verifiedCount` set to 8. The present code prints `{"isolated":true,"verifiedCount":8}` whether or not `--pretty` is among the arguments. With the new code, a run without the flag prints that same line. A run with the flag prints an opening brace, then `"isolated": true,` and `"verifiedCount": 8` on lines of their own, each indented by two spaces, and then the closing brace. The key order is the same in both layouts, because `FreeJson` keeps its keys sorted. If the self-test returns an error, the function reports it and returns `kModeFailureExitCode` before it looks at the arguments, so the flag has no effect there.

A test should pin down three things: the compact line without the flag, an indented text that parses back to an equal JSON value with it, and an unchanged failure line and exit code when the self-test fails. The process entry probably selects a mode by looking for its flag among all the arguments, in which case `--pretty` can stand before or after the mode's flag. It still has to be checked that the entry does not reject an argument it does not know. The MCP proxy mode prints no report of this kind, so I leave it alone.

@@ -21,16 +21,26 @@
   write_line(stderr, std::string(mode.failure_prefix) + message);
 }
 
-// A self-test prints its report as one compact line on standard output, or its failure line on
-// standard error.
-int report_self_test(const ModuleMode& mode, const Result<FreeJson>& report) {
+// A report as text: one compact line, or indented by two spaces per level when "--pretty" is among
+// the arguments.
+std::string report_text(const FreeJson& report, const Arguments& arguments) {
+  if (!has_flag(arguments, "--pretty")) return write_json(report);
+  // The same rules as write_json: characters outside ASCII stay UTF-8, and invalid UTF-8 is
+  // replaced with U+FFFD instead of throwing.
+  constexpr int kIndent = 2;
+  return report.dump(kIndent, ' ', false, FreeJson::error_handler_t::replace);
+}
+
+// A self-test prints its report on standard output, laid out as the process arguments ask, or its
+// failure line on standard error.
+int report_self_test(const ModuleMode& mode, const Result<FreeJson>& report, int argc, char** argv) {
   // Only an error fails the mode: a report that is present gives exit code 0, whatever it
   // contains.
   if (!report) {
     report_failure(mode, report.error());
     return kModeFailureExitCode;
   }
-  write_line(stdout, write_json(*report));
+  write_line(stdout, report_text(*report, Arguments(argv, argv + argc)));
   return 0;
 }
 
@@ -47,17 +57,17 @@
 }  // namespace nuvari
 
 // C linkage keeps the name unmangled, and default visibility exports it, so that the lookup by
-// ModuleMode::symbol finds it. The arguments are not used.
-extern "C" [[gnu::visibility("default")]] int nuvari_ai_client_config_smoke(int, char**) {
-  return nuvari::report_self_test(nuvari::kAiClientConfigSmokeMode, nuvari::run_isolated_ai_client_smoke());
+// ModuleMode::symbol finds it. For the self-tests the arguments only choose the report's layout.
+extern "C" [[gnu::visibility("default")]] int nuvari_ai_client_config_smoke(int argc, char** argv) {
+  return nuvari::report_self_test(nuvari::kAiClientConfigSmokeMode, nuvari::run_isolated_ai_client_smoke(), argc, argv);
 }
 
-extern "C" [[gnu::visibility("default")]] int nuvari_database_migration_smoke(int, char**) {
-  return nuvari::report_self_test(nuvari::kDatabaseMigrationSmokeMode, nuvari::run_migration_smoke());
+extern "C" [[gnu::visibility("default")]] int nuvari_database_migration_smoke(int argc, char** argv) {
+  return nuvari::report_self_test(nuvari::kDatabaseMigrationSmokeMode, nuvari::run_migration_smoke(), argc, argv);
 }
 
-extern "C" [[gnu::visibility("default")]] int nuvari_credential_vault_smoke(int, char**) {
-  return nuvari::report_self_test(nuvari::kCredentialVaultSmokeMode, nuvari::credential_vault_smoke());
+extern "C" [[gnu::visibility("default")]] int nuvari_credential_vault_smoke(int argc, char** argv) {
+  return nuvari::report_self_test(nuvari::kCredentialVaultSmokeMode, nuvari::credential_vault_smoke(), argc, argv);
 }
 
 extern "C" [[gnu::visibility("default")]] int nuvari_mcp_proxy(int argc, char** argv) {
